Opening many files in a window that is already running should cost less while the second program waits. Today `OpenFiles` turns the whole message into separate path strings before it answers, although the answer depends only on whether the message holds an absolute path. The byte array and the path list are also grown step by step, although their final sizes can be worked out first. Please make the answer independent of building the list, and avoid the repeated growth on both sides. The message format, the answers, and the accepted paths and their order must stay as they are.

The work that matters here is what happens between the arrival of an `OpenFiles` call and its reply. The program that hands over its files is blocked for that time. `main.cpp` calls `handOver` before it opens a window of its own, so a user who opens a large selection waits on this path.

At present `OpenFiles` calls `decodePaths(paths)` first and then only asks whether `files` is empty. For a message with 20,000 absolute paths, that means 20,000 `std::string` objects, most of them probably with a heap allocation because real paths are usually too long for the small-string buffer. All of this is done to produce one boolean. The comment above the timer already says that the caller is waiting only for the answer, and the adding of files is deferred for that reason, but the decoding is not.

The answer needs much less: it is true exactly when at least one record starts with `/`. I can find that by scanning from the front and stopping at the first such record, without allocating anything. In the usual case, where the first path is absolute, the scan ends at the first NUL. The worst case is a message with no absolute path, which is scanned to its end once and then refused.

To keep the rule for a valid record in one place, I put the scan into a small helper, `nextPath`, which works on a `std::string_view` and moves a `start` offset. Both `OpenFiles` and `decodePaths` use it, so the quick check and the full decode cannot disagree about what counts as a path. A separate test in `OpenFiles`, such as looking only at the first byte of the message, would be shorter but wrong, because a relative record may come before an absolute one.

The full decode then moves into the timer callback, next to `addAndPlay`. The callback has to own the data, so it captures a `QByteArray` copied from `paths`. That type is implicitly shared, so the copy normally takes a reference and does not duplicate the bytes. Over the bus the array is probably an ordinary owned one. A direct caller that wraps a foreign buffer with `fromRawData` would have to keep that buffer alive until the callback has run, but I do not expect such a caller.

This has a small memory cost. While `addAndPlay` runs, the closure holds the encoded bytes and the decoded list exists beside them, whereas today the closure holds only the list. The bytes are no larger than the paths plus one NUL each, so I accept that in exchange for a prompt reply.

`decodePaths` also lets its vector grow as it goes, which moves the strings already stored each time the capacity runs out. I walk the bytes once to count the paths, reserve that number, and walk them again to fill the vector. Counting NUL bytes would be simpler, but it would also reserve room for empty and relative records that are then skipped. Counting with `nextPath` gives exactly the number of strings that are stored, and each walk is mostly a character search without allocation.

On the sending side, `encodePaths` appends to a `QByteArray` that starts without any reserved capacity. The final length is known beforehand: the sum of the path sizes plus one byte per path. For `/a/b.mp3` and `/c.mp3` that is 9 plus 7, so 16 bytes. Today those bytes arrive through four appends into a buffer that grows when needed; with the reservation, the same four appends fill one buffer of sufficient size. The bytes produced are identical. An empty list reserves zero bytes and still gives an empty array.

A mixed message shows that the decoding rules hold. Take `rel.mp3`, NUL, `/a/b.mp3`, NUL, NUL, `/c.mp3` with no final NUL, which is 24 bytes. The present loop skips the record at offset 0 because it does not start with `/`, takes the one at offset 8, skips the empty record at offset 17, and takes the one at offset 18 up to the end of the bytes. `nextPath` returns the same two paths from the same offsets. `OpenFiles` now stops scanning after `/a/b.mp3` and answers true, where today it first builds both strings.

Two boundaries in the helper need care. When no NUL follows, `find` returns `npos`, and taking the minimum with the size turns that into the end of the bytes, so a last path without its NUL still counts. The present condition `end > start` does not need a counterpart: for an empty record the byte at its start is the NUL itself, which is not `/`. For the same reason a returned path is never empty, so an empty view can safely mean that there are no more paths.

The existing tests already compare a round trip through `encodePaths` and `decodePaths`, a mixed input and an empty array, and they should pass unchanged. A further test could pin down that `OpenFiles` answers true for a relative record followed by an absolute one, and false when every record is relative or empty. It could also check that the accepted files reach the window only after the event loop has run. I would not assert timings, since they would depend on the machine.

@@ -6,6 +6,33 @@
 
 #include <QDBusMessage>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The first absolute path in bytes from start on, without its NUL; empty
+// when there is none. Empty and relative paths are skipped. start moves
+// behind what was read. Allocates nothing: the view points into bytes.
+std::string_view nextPath(std::string_view bytes, size_t& start) {
+    while (start < bytes.size()) {
+        const size_t begin = start;
+        // A last path without its NUL still counts.
+        const size_t end = std::min(bytes.find('\0', begin), bytes.size());
+        start = end + 1;
+        if (bytes[begin] == '/') {
+            return bytes.substr(begin, end - begin);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<SingleInstance> SingleInstance::startOnSessionBus(MainWindow& window) {
     if (!sessionBusConfigured()) {
@@ -42,7 +69,12 @@
 }
 
 QByteArray SingleInstance::encodePaths(const std::vector<std::string>& paths) {
+    size_t total = 0;
+    for (const std::string& path : paths) {
+        total += path.size() + 1; // with its NUL
+    }
     QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(total));
     for (const std::string& path : paths) {
         bytes.append(path.data(), static_cast<qsizetype>(path.size()));
         bytes.append('\0');
@@ -51,32 +83,35 @@
 }
 
 std::vector<std::string> SingleInstance::decodePaths(const QByteArray& bytes) {
+    const std::string_view view = viewOf(bytes);
+    // Counted first, so that the list is allocated once.
+    size_t count = 0;
+    size_t start = 0;
+    while (!nextPath(view, start).empty()) {
+        ++count;
+    }
     std::vector<std::string> paths;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\0', start);
-        if (end < 0) {
-            end = bytes.size(); // a last path without its NUL still counts
-        }
-        if (end > start && bytes[start] == '/') {
-            paths.emplace_back(bytes.constData() + start, static_cast<size_t>(end - start));
-        }
-        start = end + 1;
+    paths.reserve(count);
+    start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        paths.emplace_back(nextPath(view, start));
     }
     return paths;
 }
 
 bool SingleInstance::OpenFiles(const QByteArray& paths) {
-    std::vector<std::string> files = decodePaths(paths);
-    if (files.empty()) {
+    // One absolute path decides the answer; the list is not needed for it.
+    size_t start = 0;
+    if (nextPath(viewOf(paths), start).empty()) {
         return false;
     }
-    // After the reply: adding many files runs the window's events under a
-    // progress dialog, and the caller is waiting only for the answer.
-    QTimer::singleShot(0, this, [this, files = std::move(files)] {
+    // After the reply: decoding many paths takes time, adding the files runs
+    // the window's events under a progress dialog, and the caller is waiting
+    // only for the answer. The copy shares the message's bytes.
+    QTimer::singleShot(0, this, [this, bytes = paths] {
         window.raise();
         window.activateWindow();
-        addAndPlay(window, files);
+        addAndPlay(window, decodePaths(bytes));
     });
     return true;
 }
